While the user drags the notes page, every move report places both the handle and the page, even when the finger has only slid sideways and its height is unchanged. The page follows only the finger's height, so on those reports the main thread sets both centres to the values they already have, and the compositor may be given work for nothing. A move report that leaves the page and its handle where a drag already put them should cost no placing. Where the page ends up, when it becomes visible, and how a drag takes over from a running open or close animation must stay as they are.

The hot path here is `touchesInDraggableViewMovedCall`. It runs for every move report while a finger drags the notes page, on the main thread, which also has to keep the page following the finger. Anything done there is repeated for the whole length of the gesture, so unneeded work in it matters more than in the code that runs once per release.

At present, once the guards have passed, each report unhides the page, converts the touch into the screen's coordinates, sets the handle's centre and then sets the page's centre from the handle's centre plus `notesOffset`. Of the touch only `y` is used; the `x` written to the handle is the `x` it already has. A report whose height equals the previous one therefore writes back two centres that are already in place.

Such reports are easy to produce. A finger moving vertically rarely keeps a constant `x`, and when it pauses or changes direction it can slide sideways for several reports at the same height. None of them can change anything the user sees, yet each goes through two calls of `setCenter`.

Those calls are probably not free. `kit::View` applies geometry changes through a `std::function` over the layer state, and marking a view for the compositor also marks its ancestors. I have not checked whether `setCenter` compares the new value with the old one first. If it does not, a sideways slide makes the compositor visit a full-screen page that has not moved. Even if it does, the report still goes through both setters to no purpose, so it is sensible to decide once in the drag handler, where the reason is known.

The obvious shortcut is to return whenever the handle's centre already has the finger's height. That is not quite safe, because `View::animate` changes the model at once and only shows the movement over time. While the page is sliding to its closed or opened place, `center()` already returns the destination. A finger that catches the page mid-flight and reports exactly that destination height would look as if nothing had to be done, and the animation would keep running under the finger.

That case can be told apart without any new state. `moveNotesPage` animates to the handle centre it is given, and releases send the handle to `notesClosedCenter` or `notesOpenedCenter`. If the model stands at any other height, a drag put it there, and no release animation is heading for it. So I skip a report only when its height is neither of those two, and on those two heights I keep placing exactly as today. The price is a few redundant placements when the finger rests precisely on a resting height, which is negligible.

I considered remembering the last dragged height instead. It would need a member in the class, and that member would have to be reset whenever something else moved the page. Comparing with the centres the views already hold needs neither, and it cannot go stale. I also considered dropping moves smaller than a pixel, but then the handle could end up slightly away from the finger, and the release decision reads the handle's centre. Only exact equality leaves every result unchanged.

Postponing the placement to the next run-loop turn, so that several reports share one, is the other candidate. It would save more when reports arrive in bursts, but code that reads the centres straight after a report would see old values, and a release could be judged on a height the finger has already left. I prefer the version with no change in timing.

Visibility needs its own condition. The present lines call `setHidden(false)` on each report, so a page that something hid during the drag reappears on the next move. If I skipped purely on position, a page hidden in between would stay hidden while the finger slid sideways. The skip therefore also requires that the page is not hidden. A hidden page takes the full path and is unhidden and placed as before.

The comparison has to cover both views. The handle and the page are meant to move as a pair, but checking only the handle would rest on nobody having moved the page alone. I compute the pair once, as a small `NotesPlacement` holding the handle's centre and the page's centre, and compare and place with the same values. Since the page's centre comes from the same addition with the same inputs, an unchanged height gives exactly the same doubles, so plain `==` on `kit::Point` is right and no tolerance is needed.

Take a handle at (187.5, 400) with `notesOffset` (0, 350) and a visible page at (187.5, 750), with both resting heights elsewhere. A report at (194, 400) today sets the handle to (187.5, 400) and the page to (187.5, 750), which is where they are. With the new check the computed placement equals both centres, and the handler returns before touching either view. A following report at (197, 400.5) differs in height, so both versions give (187.5, 400.5) and (187.5, 750.5).

Now take a closed height of 600 and a page still sliding towards it. The model already says 600, and the finger reports `y` equal to 600. The bare position check would skip this report. With the resting-height condition, the handler unhides the page and sets both centres, just as the present lines do, so whatever effect that has on the running animation is retained.

`moveNotesPage` does the same offset calculation inside its animation block, so I let it use the shared placement too, and `offsetBy` is no longer needed. It does not get the skip: inside an animation block, setting a centre is what starts the movement, and leaving it out could change when the completion runs. Computing the placement just before `animate` instead of inside the block gives the same values. I also state beside `notesClosedCenter` and `notesOpenedCenter` that the drag relies on them being the only places a release goes to, because a third resting place added later would quietly break the check. What still has to be checked is that turning the interface does not animate the handle to some other height.

A test should send a vertical move, then a sideways one at the same height, and check that both centres are unchanged and, if the compositor flags can be cleared in the test, that `needsComposite` stays false for the page after the second report. It should also hide the page between two reports at the same height and expect it visible again, and catch the page on its closed height during the closing animation to confirm that the centres are still set. A move to a new height must still keep the page exactly `notesOffset` away from the handle.

@@ -22,9 +22,27 @@
 constexpr float kOpenFactorBarShown = 1.4f;
 constexpr float kOpenFactorBarHidden = 0.6f;
 
-kit::Point offsetBy(kit::Point point, kit::Point offset)
-{
-    return { point.x + offset.x, point.y + offset.y };
+// Where the handle and the page stand together: the page hangs at a fixed offset from the handle.
+struct NotesPlacement {
+    kit::Point handleCenter;
+    kit::Point pageCenter;
+};
+
+NotesPlacement placementAt(kit::Point handleCenter, kit::Point pageOffset)
+{
+    return { handleCenter, { handleCenter.x + pageOffset.x, handleCenter.y + pageOffset.y } };
+}
+
+// Compares with the centres as set: a view being animated already has its destination.
+bool notesStandAt(const kit::View& handle, const kit::View& page, const NotesPlacement& placement)
+{
+    return handle.center() == placement.handleCenter && page.center() == placement.pageCenter;
+}
+
+void placeNotes(kit::View& handle, kit::View& page, const NotesPlacement& placement)
+{
+    handle.setCenter(placement.handleCenter);
+    page.setCenter(placement.pageCenter);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     const double inset = sd().homeButtonBarHeight();
     // The page hangs right under the handle; open, the handle waits just above the screen.
     notesOffset = { 0, handleHeight / 2 + pageHeight / 2 };
+    // A released handle goes to one of these two centres and nowhere else; the drag relies on it to
+    // tell a page it placed itself from one that may still be animated.
     notesClosedCenter = { width / 2, height - handleHeight / 2 - barHeight - inset };
     notesOpenedCenter = { width / 2, -handleHeight / 2 };
 
@@ -109,10 +129,16 @@
 {
     if ((canvas && canvas->editMode()) || touches.empty() || !notesPage)
         return;
+    const double y = touches.front()->locationInView(this).y;
+    const NotesPlacement placement = placementAt({ notesHandle->center().x, y }, notesOffset);
+    // The page follows only the finger's height, so a sideways move finds it in place already. At a
+    // resting height the centres say nothing: an animation may still be on its way there, and the
+    // drag has to set them again to take the page over.
+    const bool atRestingHeight = y == notesClosedCenter.y || y == notesOpenedCenter.y;
+    if (!atRestingHeight && !notesPage->hidden() && notesStandAt(*notesHandle, *notesPage, placement))
+        return;
     notesPage->setHidden(false);
-    const double y = touches.front()->locationInView(this).y;
-    notesHandle->setCenter({ notesHandle->center().x, y });
-    notesPage->setCenter(offsetBy(notesHandle->center(), notesOffset));
+    placeNotes(*notesHandle, *notesPage, placement);
 }
 
 void ProjectEditingView::touchesInDraggableViewEndedCall(DraggableView&, const kit::TouchSet& touches)
@@ -140,13 +166,10 @@
 void ProjectEditingView::moveNotesPage(
     double duration, kit::Point handleCenter, std::function<void(bool finished)> completion)
 {
+    // Always set, even where the centres match: the animation and its completion depend on it.
+    const NotesPlacement placement = placementAt(handleCenter, notesOffset);
     kit::View::animate(
-        duration,
-        [this, handleCenter] {
-            notesHandle->setCenter(handleCenter);
-            notesPage->setCenter(offsetBy(handleCenter, notesOffset));
-        },
-        std::move(completion));
+        duration, [this, placement] { placeNotes(*notesHandle, *notesPage, placement); }, std::move(completion));
 }
 
 void ProjectEditingView::openNotesPage()
